The main-window startup tests repeat themselves. The file menu and the help menu are read by two copies of the same loop. The play-by-play list has its own header and width loop beside the existing helpers. The six other result lists are named once for their headers and again for the empty check. The saved format settings are put back in two different ways. Please give each of these a single form, so that a new menu entry, column or list is described in one place. Every current expectation must stay, and a failing list check should say which list it concerns.

The startup tests describe the window as it opens, and most of their value lies in the expected texts and numbers. Several of them wrap those expectations in repeated mechanics. I want the expectations to remain exactly as they are and the mechanics to exist once, so that someone who changes a menu or a list edits a single description.

The menu test shows this most plainly. It builds `file` from the actions of `form.ui.FileMenu` and `help` from those of `form.ui.HelpMenu`, with two loops that differ only in the names. Both write "-" for a separator and the action's text otherwise. A function that takes a `const QMenu*` and returns the texts covers both. For the file menu it still gives "開く(&O)", "保存(&S)", "-", "開始(&G)", "終了(&X)", in that order, because it walks the same `actions()` list under the same rule.

The column checks have a less obvious cause. `HeaderTexts` and `ColumnWidths` take a `QTreeWidget*` and use `headerItem()` and `columnCount()`, which belong to that class. The play-by-play list is a view over `form.resultListModel`, so it cannot be passed to them, and the test fills `resultHeaders` and `resultWidths` by hand. The helpers ask for more than they need: any Qt item model can report its column count and its header texts.

I therefore let `HeaderTexts` take a `const QAbstractItemModel*` and read `headerData(c, Qt::Horizontal)`. The play-by-play check passes `form.resultListModel`, the same object that it queries today with the same call. A `QTreeWidget` passes its `model()`, whose horizontal header data comes from the header item. For `BModeChangeListView` the present helper gives "確定役" and "出現回数" from `headerItem()->text(c)`, and the new one gives the same two strings from the model.

The widths cannot come from the model, because they are a property of the view. `columnWidth` is not declared in `QAbstractItemView`; the concrete view classes each declare their own. A small template over the view type is the simplest way to serve both the tree widgets and `ResultListView` without tying the test to the exact class used in the form description. It takes the column count from `view->model()`.

For `ResultListView` that count has so far come from `form.resultListModel`, so I rely on the view showing that model. The present check supports this: a view without those columns could not report the widths 60, 60, 90, 70, 70 and 150. `columnWidth` would give 0 for columns that its header does not have. With the model attached, both ways of counting visit the same six columns and give the same six widths.

The six tree widgets are then written out twice, once with their headers and once more in the loop that expects `topLevelItemCount()` to be 0. A new list could easily be added to the first group and forgotten in the second. I put each list beside its expected headers in one array of pairs, and a single loop checks both the headers and the emptiness. The checkbox test in this suite probably reads the same way already, so the form fits in.

A loop has one drawback. When a header check fails today, the expression in the message names the list; inside a loop it would only say `list`. I stream the widget's `objectName()` into both checks, so the message still tells which list is wrong. The emptiness check gains from this, since its present loop has exactly that weakness. The width checks for `BListView` and `NBZMListView` stay as separate lines, because only those two have expected widths, and an optional third field would make the table harder to read.

The last repetition concerns `FormatSettings`. One clock test copies it into `saved` and assigns it back by hand before its `ASSERT_EQ`, while the locale test declares a local `Restore` struct whose destructor does the same job. The manual form is correct on the normal path, but it depends on reaching that assignment. If `Timer1Timer` threw, the fixed patterns "yyyy/mm/dd" and "hh:nn:ss" would remain in force for later tests in the same process. I move the struct to the helpers and use it in both tests.

This shifts one moment: the settings now return at the end of the first clock test, not before its assertions. That is harmless for the comparison, because `before` and `after` are finished strings by then, and `StatusText(1)` reads the text that the handler has already written. The guard is declared after `form`, so it still runs before the window is destroyed. When `ASSERT_EQ(before, after)` fails, the early return runs the destructor as well. In the locale test the guard keeps its place at the top, outside the loop over the locales.

I considered a test fixture that owns the form and restores the settings for every test. It would touch every test in the suite for the sake of two, and the locale test needs several forms built under different settings, so it could not use a shared one anyway. Plain helpers in the unnamed namespace are enough and keep each test readable from top to bottom.

No new test is needed, because the existing expectations are what pins this down. The same header lists, widths, menu texts and zero row counts must hold afterwards, and no literal among them changes. The points to check when building are that the pairs convert their braced texts to `QStringList`, which is the ordinary initializer-list conversion, and that the template compiles for `ResultListView`, which already accepts `columnWidth(c)` in the present loop.

@@ -11,21 +11,39 @@
 
 namespace {
 
-QStringList HeaderTexts(QTreeWidget* list)
+// The column captions of a list, read from its model.
+QStringList HeaderTexts(const QAbstractItemModel* model)
 {
     QStringList texts;
-    for (int c = 0; c < list->columnCount(); ++c)
-        texts << list->headerItem()->text(c);
+    for (int c = 0; c < model->columnCount(); ++c)
+        texts << model->headerData(c, Qt::Horizontal).toString();
     return texts;
 }
 
-QList<int> ColumnWidths(QTreeWidget* list)
+// For the tree widgets and the play-by-play list alike: each view class has its own columnWidth.
+template <class View>
+QList<int> ColumnWidths(const View* view)
 {
     QList<int> widths;
-    for (int c = 0; c < list->columnCount(); ++c)
-        widths << list->columnWidth(c);
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        widths << view->columnWidth(c);
     return widths;
 }
+
+// The entries of a menu in order, a separator as "-".
+QStringList MenuTexts(const QMenu* menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
+
+// Puts the format settings back when a test ends, however it ends.
+struct FormatSettingsRestore {
+    const TFormatSettings saved = FormatSettings;
+    ~FormatSettingsRestore() { FormatSettings = saved; }
+};
 
 } // namespace
 
@@ -113,15 +131,11 @@
     TMainForm form;
     EXPECT_EQ(form.ui.FileMenu->title(), QStringLiteral("ファイル(&F)"));
     EXPECT_EQ(form.ui.HelpMenu->title(), QStringLiteral("ヘルプ(&H)"));
-    QStringList file;
-    for (QAction* a : form.ui.FileMenu->actions())
-        file << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(file, (QStringList{"開く(&O)", "保存(&S)", "-", "開始(&G)", "終了(&X)"}));
-    QStringList help;
-    for (QAction* a : form.ui.HelpMenu->actions())
-        help << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(help, (QStringList{"バージョン情報(&A)", "取扱説明書(&C)", "JWordのインストール", "-",
-                                 "ホームページ", "広告"}));
+    EXPECT_EQ(MenuTexts(form.ui.FileMenu),
+              (QStringList{"開く(&O)", "保存(&S)", "-", "開始(&G)", "終了(&X)"}));
+    EXPECT_EQ(MenuTexts(form.ui.HelpMenu),
+              (QStringList{"バージョン情報(&A)", "取扱説明書(&C)", "JWordのインストール", "-",
+                           "ホームページ", "広告"}));
     EXPECT_EQ(form.ui.N1->objectName(), QStringLiteral("N1"));
     EXPECT_EQ(form.ui.N2->objectName(), QStringLiteral("N2"));
     // Saving stays disabled for the life of the window; everything else is enabled.
@@ -146,27 +160,26 @@
                                    "モード別滞在率", "放出抽選", "ボーナス中高確移行"}));
     EXPECT_EQ(form.ui.PageControl1->currentIndex(), 0);
 
-    QStringList resultHeaders;
-    QList<int> resultWidths;
-    for (int c = 0; c < form.resultListModel->columnCount(); ++c) {
-        resultHeaders << form.resultListModel->headerData(c, Qt::Horizontal).toString();
-        resultWidths << form.ui.ResultListView->columnWidth(c);
-    }
-    EXPECT_EQ(resultHeaders, (QStringList{"PLAY数", "PLAY数2", "確定役", "モード", "メダル数", "備考"}));
-    EXPECT_EQ(resultWidths, (QList<int>{60, 60, 90, 70, 70, 150}));
+    EXPECT_EQ(HeaderTexts(form.resultListModel),
+              (QStringList{"PLAY数", "PLAY数2", "確定役", "モード", "メダル数", "備考"}));
+    EXPECT_EQ(ColumnWidths(form.ui.ResultListView), (QList<int>{60, 60, 90, 70, 70, 150}));
     EXPECT_EQ(form.ui.ResultListView->geometry(), QRect(4, 5, 581, 173));
 
-    EXPECT_EQ(HeaderTexts(form.ui.BListView), (QStringList{"PLAY数", "PLAY数2", "確定役", "終了移行", "獲得メダル"}));
+    // The lists of the other six pages, with their headers and no rows yet.
+    const std::pair<QTreeWidget*, QStringList> lists[] = {
+        {form.ui.BListView, {"PLAY数", "PLAY数2", "確定役", "終了移行", "獲得メダル"}},
+        {form.ui.ModeChangeListView, {"PLAY数1", "PLAY数2", "確定役", "移行モード"}},
+        {form.ui.KoyakuListView, {"絵柄", "出現回数", "出現率", "出現率(1/X)"}},
+        {form.ui.ModeStayListView, {"モード", "滞在プレイ数", "滞在率", "滞在率(1/X)"}},
+        {form.ui.NBZMListView, {"種別", "放出無し", "即放出", "前兆移行", "モード移行抽選"}},
+        {form.ui.BModeChangeListView, {"確定役", "出現回数"}},
+    };
+    for (const auto& [list, headers] : lists) {
+        EXPECT_EQ(HeaderTexts(list->model()), headers) << qPrintable(list->objectName());
+        EXPECT_EQ(list->topLevelItemCount(), 0) << qPrintable(list->objectName());
+    }
     EXPECT_EQ(ColumnWidths(form.ui.BListView), (QList<int>{60, 60, 80, 60, 70}));
-    EXPECT_EQ(HeaderTexts(form.ui.ModeChangeListView), (QStringList{"PLAY数1", "PLAY数2", "確定役", "移行モード"}));
-    EXPECT_EQ(HeaderTexts(form.ui.KoyakuListView), (QStringList{"絵柄", "出現回数", "出現率", "出現率(1/X)"}));
-    EXPECT_EQ(HeaderTexts(form.ui.ModeStayListView), (QStringList{"モード", "滞在プレイ数", "滞在率", "滞在率(1/X)"}));
-    EXPECT_EQ(HeaderTexts(form.ui.NBZMListView), (QStringList{"種別", "放出無し", "即放出", "前兆移行", "モード移行抽選"}));
     EXPECT_EQ(ColumnWidths(form.ui.NBZMListView), (QList<int>{80, 60, 60, 60, 100}));
-    EXPECT_EQ(HeaderTexts(form.ui.BModeChangeListView), (QStringList{"確定役", "出現回数"}));
-    for (QTreeWidget* list : {form.ui.BListView, form.ui.ModeChangeListView, form.ui.KoyakuListView,
-                              form.ui.ModeStayListView, form.ui.NBZMListView, form.ui.BModeChangeListView})
-        EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_EQ(form.resultListModel->rowCount(), 0);
 }
 
@@ -217,7 +230,7 @@
 {
     TMainForm form;
     // Fixed date and time patterns, so that the text does not depend on the machine's locale.
-    const TFormatSettings saved = FormatSettings;
+    FormatSettingsRestore restore;
     FormatSettings.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
     FormatSettings.LongTimeFormat = QStringLiteral("hh:nn:ss");
     FormatSettings.DateSeparator = QLatin1Char('/');
@@ -239,7 +252,6 @@
         if (before == after)
             break;
     }
-    FormatSettings = saved;
     ASSERT_EQ(before, after);
     EXPECT_EQ(form.StatusText(1), before);
     EXPECT_TRUE(form.StatusText(0).isEmpty());
@@ -247,10 +259,7 @@
 
 TEST(MainFormStartup, TheClockShowsWholeInEveryLocale)
 {
-    struct Restore {
-        TFormatSettings saved = FormatSettings;
-        ~Restore() { FormatSettings = saved; }
-    } restore;
+    FormatSettingsRestore restore;
     // Locales with long dates, long times, day periods, other scripts and other digits.
     for (const char* name : {"en_US", "ja_JP", "de_DE", "fr_FR", "zh_CN", "ko_KR", "ru_RU", "ar_EG", "hi_IN",
                              "fa_IR", "th_TH", "el_GR", "fi_FI", "pt_BR", "vi_VN", "my_MM"}) {
